Deeply nested folders can hold files whose full path is longer than the system accepts in a single call (PATH_MAX, 4096 bytes on Linux). For such a path FileExists says false about a file that is there, DeleteFile deletes nothing, and StatFile, ProbeReadable and MakeDirectory return ENAMETOOLONG. Please make these functions work on such paths, so that a file does not count as missing merely because it lies deep. Shorter paths must behave as they do now, and a single name that is too long must still give ENAMETOOLONG once the folders before it can be reached.

Each of these functions hands the whole path to one system call: stat in StatPath and StatFile, unlink in DeleteFile, open in ProbeReadable and mkdir in MakeDirectory. The kernel copies the path into a buffer of PATH_MAX bytes, terminating zero included, so on Linux a path of 4096 bytes or more is refused with ENAMETOOLONG before any folder is looked up. The limit applies to the string passed in one call, not to how deep a file may lie. Such a file can legitimately exist, for instance when it was created through a shorter relative path.

StatPath is where this does the most harm, because it turns the refusal into a plain false. FileExists then answers that the file is missing, and DeleteFile gives up before it even tries unlink. StatFile, ProbeReadable and MakeDirectory at least return the error number. The facade's document code returns 0 when FileExists is false, so a caller there learns nothing about the path length.

The usual way past the limit is the family of calls that take a folder descriptor: fstatat, openat, unlinkat and mkdirat. I can open a leading part of the path as a folder, continue from its descriptor with the remainder, and repeat until the remainder fits. Changing the working directory would also shorten the path, but that setting belongs to the whole process and would disturb other threads. Resolving the path to a canonical one first does not help either, since the canonical form can be just as long.

I put the walk into one helper, CallOnPath, which takes the path and a callable that receives a folder descriptor and a name. The five functions need different final calls but the same preparation, so a template with a small lambda at each place keeps the walk in one spot. When the path is shorter than PATH_MAX the loop never runs, and the callable gets AT_FDCWD with the whole path. With those arguments, fstatat with flags 0, unlinkat with flags 0, mkdirat and openat do what stat, unlink, mkdir and open do today, including following symbolic links in the stat case.

Take a relative path of 2100 nested folders, each named "d", followed by "a.pdf". That is 4200 bytes for the folders and 5 for the name, 4205 in total. Today stat fails with ENAMETOOLONG and FileExists returns false. With the helper, the last slash that still fits is at index 4093, so the first 4094 bytes, which are 2047 folders, are opened as one folder. The remainder is 111 bytes, 53 folders and the file name, and fstatat finds the file from there.

Now take 5000 letters "a" without any slash. StatFile returns ENAMETOOLONG today, and it has to keep doing so, because no walk can shorten a single name. The search for a slash finds none, the loop stops, and fstatat receives the full name and reports the same error. If "dir/" precedes those letters, the folder is opened first and the name then fails in the same way. If dir does not exist, though, the result becomes ENOENT instead of ENAMETOOLONG, which is the more accurate answer.

Slashes need some care. The leading part keeps its final slash, so for an absolute path whose only usable slash is the first byte it is "/" and not an empty string. Repeated slashes at the split must be skipped, because a remainder beginning with a slash would be taken as absolute and start again from the root. If nothing but slashes follows, the remainder becomes ".", which names the folder just opened. One corner stays: MakeDirectory on a new name with so many trailing slashes that the split falls after that name gets ENOENT, because the walk tries to enter a folder that does not exist yet. I accept that for such an odd spelling.

Passing through a folder in an ordinary path lookup requires search permission, not read permission. Opening the intermediate folders with O_RDONLY would therefore refuse folders that the kernel would happily traverse. Where O_PATH exists I use it, since it needs no read permission on the folder itself. Elsewhere O_RDONLY is the fallback, and a folder that can be searched but not read then gives EACCES on a long path.

The callers of the helper read errno after it returns, so closing the folder descriptor must not overwrite it. CloseFolder saves and restores errno and leaves AT_FDCWD alone. Each step closes the previous folder once the next open has been tried, which means at most two folder descriptors are open at a time and none remains on failure. In ProbeReadable the existing EINTR loop now surrounds the whole walk, so an interrupted step simply starts the walk again.

StatFile can use StatPath instead of its own stat call, as it already returns early for an empty path. None of the signatures change, so callers compile as before. What still has to be checked is the code that afterwards reads or writes a file by its full path. It probably has the same limit and would then report the failure itself.

A test should build a tree past PATH_MAX by calling MakeDirectory one level at a time, and create the file inside it relative to an opened folder. It should then pin down that FileExists, StatFile and ProbeReadable accept the long path and that DeleteFile removes the file. Paths of 4095 and 4096 bytes are worth covering, since they lie on either side of the split. A doubled slash at the split and an overlong single name complete the set.

@@ -5,7 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/Unicode.h"
 
@@ -13,10 +18,53 @@
 
 namespace {
 
-// An empty path fails here without a system call. stat follows symbolic links, so a dangling link
-// counts as missing.
+// The most bytes one system call takes as a path, the terminating zero included.
+constexpr std::size_t kPathLimit = PATH_MAX;
+
+// Passing through a folder needs search permission only, which O_PATH respects.
+#ifdef O_PATH
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Closes a folder opened by CallOnPath and keeps errno for its caller.
+void CloseFolder(int folder) {
+  const int saved = errno;
+  if (folder != AT_FDCWD) ::close(folder);
+  errno = saved;
+}
+
+// Returns call(folder, name), where name is the path as seen from the open folder. A path too long
+// for one system call is walked in parts that fit. Returns -1 with errno set when the walk fails.
+template <typename TCall>
+int CallOnPath(const std::string& path, TCall call) {
+  std::string_view rest = path.c_str();
+  int folder = AT_FDCWD;
+  while (rest.size() >= kPathLimit) {
+    const std::size_t slash = rest.rfind('/', kPathLimit - 2);
+    // A single name of this length cannot be split; the call itself reports it.
+    if (slash == std::string_view::npos) break;
+    const std::string head(rest.substr(0, slash + 1));
+    const int next = ::openat(folder, head.c_str(), kFolderFlags);
+    CloseFolder(folder);
+    if (next < 0) return -1;
+    folder = next;
+    // A slash left in front would make the rest an absolute path.
+    rest.remove_prefix(std::min(rest.find_first_not_of('/', slash), rest.size()));
+    if (rest.empty()) rest = ".";
+  }
+  const int result = call(folder, rest.data());
+  CloseFolder(folder);
+  return result;
+}
+
+// An empty path fails here without a system call. fstatat without flags follows symbolic links, so
+// a dangling link counts as missing.
 bool StatPath(const std::string& path, struct stat& info) {
-  return !path.empty() && ::stat(path.c_str(), &info) == 0;
+  return !path.empty() && CallOnPath(path, [&info](int folder, const char* name) {
+                            return ::fstatat(folder, name, &info, 0);
+                          }) == 0;
 }
 
 }  // namespace
@@ -44,7 +92,9 @@
 bool DeleteFile(const std::string& path) {
   // unlink refuses directories on Linux, but checking first keeps that
   // promise on every POSIX system.
-  return FileExists(path) && ::unlink(path.c_str()) == 0;
+  return FileExists(path) && CallOnPath(path, [](int folder, const char* name) {
+                               return ::unlinkat(folder, name, 0);
+                             }) == 0;
 }
 
 bool DeleteFile(const WideString& path) {
@@ -55,7 +105,7 @@
   // An empty path gives ENOENT, as FileExists and MakeDirectory treat it.
   if (path.empty()) return ENOENT;
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return errno;
+  if (!StatPath(path, st)) return errno;
   info.Identity = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
   info.Regular = S_ISREG(st.st_mode);
   info.Directory = S_ISDIR(st.st_mode);
@@ -75,7 +125,9 @@
   do {
     // O_NONBLOCK keeps a FIFO without a writer from blocking, and O_NOCTTY keeps a terminal from
     // becoming the controlling one. The open is retried when a signal interrupts it.
-    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    fd = CallOnPath(path, [](int folder, const char* name) {
+      return ::openat(folder, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return errno;
   ::close(fd);
@@ -85,7 +137,10 @@
 int MakeDirectory(const std::string& path) {
   if (path.empty()) return ENOENT;
   // The system lowers 0777 by the umask.
-  return ::mkdir(path.c_str(), 0777) == 0 ? 0 : errno;
+  const int result = CallOnPath(path, [](int folder, const char* name) {
+    return ::mkdirat(folder, name, 0777);
+  });
+  return result == 0 ? 0 : errno;
 }
 
 bool IsSameFile(const std::string& a, const std::string& b) {
